An edit field that has the focus overwrites its live variable on Enter or focus loss, even when the user has typed nothing. If the program changes the variable in the meantime, the old value comes back. A float field also rounds its own variable to the digits it shows, so merely passing through it changes the value. Please make a commit of an unedited field harmless: it should take over a variable that the program has changed, without running the callback, and a float should keep its full precision. Text the user has really edited must still win, as today.

commit() does not ask whether the user has changed anything. For an int field it parses text and passes the result to set_int_val, for a float field it does the same through set_float_val, and for a text field it calls writeLive directly. Each of these paths ends in the live variable being written. Only the callback depends on whether the text differs from orig_text, and that check comes after the write.

This matters because sync_from_live deliberately skips the active field unless its own commit callback is running. While a field has the focus, the program can change the variable and the field goes on showing the old value. Suppose an int field shows "5", and the program sets the variable to 9 before the user presses Enter without typing. The present lines parse "5" and write 5 over the 9. According to the toolkit's header, a press in the program's own window also commits the focused control, so this does not even take a key in the control window.

Float fields have a second form of the same problem, and it needs no change by the program. formatFloat gives six significant digits by default, so a variable holding 1234567 is shown as "1.23457e+06". An unedited commit parses that text back and stores 1234570. The text is the same before and after, so it equals orig_text if it was already there at activation, and then no callback tells the program that its value has moved.

Both problems go away if commit() first finds out whether the text is still what the field shows for its own value. I compare text with formatInt(int_val), with formatFloat(float_val), or with last_live_text for a text field. I prefer this to comparing with orig_text, because orig_text is the text at activation, and the program can give the field a new value after that through set_int_val and its siblings. In such a case text differs from orig_text although the user has typed nothing. The consequence of my choice is that retyping exactly the text already shown counts as unedited, which seems right, since it expresses no new value.

If the field is unedited and the variable differs from the value last shown, commit() calls read_live(), sets orig_text to the new text and returns. In the int example the field then shows "9" and the variable stays 9. The callback does not run, because the program made that change itself and the user entered nothing. Updating orig_text matters as well: after Enter the field probably keeps the focus, and a stale orig_text would make the next unedited commit look like a change and fire the callback late.

If the variable has not changed, commit() goes on as before, except that an unedited float skips parseFloat. value then still holds float_val, so set_float_val receives the full number and 1234567 stays 1234567. I keep the call to set_float_val instead of returning early, so that the display is still refreshed and the orig_text check still decides about the callback. Int fields need no such exception, because the decimal text of an int loses nothing.

The question of whether the variable has changed is already answered inside sync_from_live, once per data type. A second copy in commit() could drift away from it, above all in the bitwise float comparison that stops a NaN from being shown anew at every sync. I therefore move the comparison into a static helper that both functions use, and let sync_from_live call read_live(), which passes the same live value to the same setters. The helper needs its own null check, because commit() also runs for fields that have no live variable. The guard for the active field in sync_from_live stays where it is.

Tests should pin an activated field of each data type whose variable changes before an unedited commit: the variable keeps the program's value, the field shows it, and the callback count does not move. A float field holding 1234567 should still hold exactly that after an unedited commit. The opposite case needs a check too: when the user types 7 into the int field while the program sets 9, the commit still writes 7 and runs the callback.

@@ -81,6 +81,18 @@
     return std::string(live, strnlen(live, e.text_buffer_size));
 }
 
+// Whether the program changed the live variable since the field last showed it.
+static bool liveChanged(const GLUI_EditText& e) {
+    if (e.live_var == nullptr) return false;
+    if (e.data_type == GLUI_EDITTEXT_INT)
+        return *static_cast<const int*>(e.live_var) != e.last_live_int;
+    // Bit for bit: a NaN never equals itself and would be shown anew,
+    // with a repaint of both windows, at every sync.
+    if (e.data_type == GLUI_EDITTEXT_FLOAT)
+        return std::memcmp(e.live_var, &e.last_live_float, sizeof e.last_live_float) != 0;
+    return liveText(e) != e.last_live_text;
+}
+
 void GLUI_EditText::read_live() {
     switch (data_type) {
     case GLUI_EDITTEXT_INT:
@@ -95,15 +107,31 @@
     }
 }
 
-// Text that reads as no number at all puts the field back to its value.
+// Whether the text is still the one the field shows for its own value.
+static bool isUnedited(const GLUI_EditText& e) {
+    if (e.data_type == GLUI_EDITTEXT_INT) return e.text == formatInt(e.int_val);
+    if (e.data_type == GLUI_EDITTEXT_FLOAT) return e.text == formatFloat(e.float_val);
+    return e.text == e.last_live_text;
+}
+
+// Text that reads as no number at all puts the field back to its value. An
+// unedited field gives way to a variable the program changed meanwhile; that
+// is no change by the user, so the callback does not run.
 void GLUI_EditText::commit() {
+    const bool unedited = isUnedited(*this);
+    if (unedited && liveChanged(*this)) {
+        read_live();
+        orig_text = text;
+        return;
+    }
     if (data_type == GLUI_EDITTEXT_INT) {
         int value = int_val;
         parseInt(text, value);
         set_int_val(value);
     } else if (data_type == GLUI_EDITTEXT_FLOAT) {
         float value = float_val;
-        parseFloat(text, value);
+        // The text shows fewer digits than the value may have.
+        if (!unedited) parseFloat(text, value);
         set_float_val(value);
     } else {
         writeLive(*this);
@@ -119,21 +147,5 @@
 // callback is what changed the variable.
 void GLUI_EditText::sync_from_live() {
     if (live_var == nullptr || (is_active() && !committing)) return;
-    switch (data_type) {
-    case GLUI_EDITTEXT_INT: {
-        int value = *static_cast<int*>(live_var);
-        if (value != last_live_int) set_int_val(value);
-        break;
-    }
-    case GLUI_EDITTEXT_FLOAT: {
-        float value = *static_cast<float*>(live_var);
-        // Bit for bit: a NaN never equals itself and would be shown anew,
-        // with a repaint of both windows, at every sync.
-        if (std::memcmp(&value, &last_live_float, sizeof value) != 0) set_float_val(value);
-        break;
-    }
-    default:
-        if (last_live_text != liveText(*this)) set_text(liveText(*this).c_str());
-        break;
-    }
+    if (liveChanged(*this)) read_live();
 }
